After the controller is killed and started again, the end-to-end test only checks that the links are up and that the controller reports itself initialised. It asks for no scan, so a topside that reconnects but can no longer configure or start the sensor would pass. The restart case should show that the restarted controller still carries out a scan onto its own disk and a scan streamed to the topside. Evidence left from the scan before the restart must not count. Where a streamed scan is archived, the tests should also confirm that the recording is in the archive folder.

The restart case in DrivesTheRealControllerAndComesBackAfterItRestarts ends with checks about the connection. After the second Start it waits for comm.Connected(), expects watch.up to be 2 and comm.Restarts() to be 1, waits for Initialised to become 1, and then asks for a shutdown. None of these checks sends the restarted controller any scan work.

That is a gap, because a link that is up is not yet a link that is usable. Suppose the topside reconnects but its configuration or start command no longer reaches the new process. The status link would still deliver Initialised equal to 1, and the present lines would pass. The file link is exercised even less, because the only scan in this case has scan.stream set to false.

The frozen-controller case already goes further, since it streams a scan after the controller resumes and waits for ArchivedCount() to reach 1. A frozen process keeps its memory, though, while a killed one starts with nothing. A passing scan after SIGCONT therefore says little about a scan after a real restart, and I want the restart case to prove that itself.

Simply repeating the existing scan lines after the restart would not work. Watch sets scanning to true on the first status with ScanState 1 and never resets it, so a second wait on it would succeed at once. The text "Scan Complete" from the first scan is also still in the RecordingSink, so log.Contains would be true immediately. The wait for watch.scanLogs to equal 1 would hold as well, because the first scan already brought it to 1.

Take a restarted controller that ignores the start command. With the old waits copied, scanning is true, "Scan Complete" is found, scanLogs is 1 and ScanState is 0, so all four waits pass although no scan ran. In the new helper, scanning is set to false and the log is emptied before the request, so the first wait runs to its 60 s limit and the result is a failure that names that step.

I put the disk scan into one function, ScanOntoSensorDisk, which makes its waits relative to the moment of the request. It remembers the value of scanLogs and waits for exactly one more. Before the restart that means going from 0 to 1, which is what the present check demands. After the restart it means going from 1 to 2. The time limits stay at 60 s, 120 s, 30 s and 30 s.

Emptying the log is safe where the helper is called. The first call comes after the start-up checks and before SIGKILL, so whatever the topside logs about the lost link still lands in the sink afterwards. The second call comes after the restarted controller reports itself initialised. On a failed wait the helper adds the texts logged since the request, and the call site adds the controller's output.

The helpers return ::testing::AssertionResult rather than using ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and each caller would have to check for it. With a returned result, the caller's own ASSERT_TRUE stops the test, and the message says whether the configuration was refused, the scan never started, or the scan log never came.

The streamed scan gets a second function, StreamScanIntoArchive, because its evidence is different. It clears the transfer cancel, sends the configuration and the start command, and waits up to 180 s for ArchivedCount() to rise by one. The frozen case uses it too, so both cases ask for the same proof. Its check that the stored text ends with "_thawed.raw" moves into the helper, built from the file tag. The call site still requires the count to be 1 in total.

I also want that proof to include the file itself. At present the frozen case trusts a counter and a name in StatusStore. The transfer code files a finished recording below RAW_ARCHIVE_PATH in job folders, with the file tag at the end of its name. The helper therefore searches the archive folder recursively for regular files ending in "_thawed.raw" or "_again.raw" and requires exactly one. I leave the job and subfolder names out of the search, since they are not the point here.

The restart case currently sets no RAW_ARCHIVE_PATH, so it needs an archive folder of its own. I use a plain TempDir for that and not ScopedKvdRoot, which the frozen case uses. ScopedKvdRoot changes KVD_ROOT in the test's own environment, and this case starts a second child later. The child probably overrides the variable with its own root, but a plain folder avoids depending on that.

Disk scans should leave evidence that belongs to each scan. ScanLogPacket carries the full path of the recording on the sensor, and Watch currently discards the packet. I keep the paths under a mutex, since the callback probably runs on a link thread while the test reads them. The path is stored before scanLogs is increased, so a test that sees the new count also finds the path.

With the paths kept, the restart case can require two entries, both non-empty and different from each other. The tags are "link" and "again", and the recordings start at different times, so equal paths would mean that an old log entry came back. I do not require the tag to appear in the sensor's path, because the naming on the sensor's disk still has to be checked. The paths are compared before the streamed scan, so the comparison concerns the two disk scans alone.

One smaller check fits here as well. A scan onto the sensor's disk should archive nothing on the topside, so ArchivedCount() must still be 0 after both disk scans and 1 after the streamed one. I write these as plain comparisons with a literal, as the present code does. The case takes longer by two scans of 4 lines with 100 points each, which seems a fair price for covering the restart properly.

@@ -1,8 +1,9 @@
 // Tarnwick's link core, headless, against the real EC-QX on the simulated head: connect, texts
 // and status, a full configuration and a scan command that the controller carries out; then
 // the controller is killed and started again on the same ports, and the link comes back by
-// itself with the program's own retry times. A controller frozen longer than the links' time-outs
-// and then resumed is met again on all three links, and scans afterwards.
+// itself with the program's own retry times and carries a scan onto the sensor's disk and a
+// streamed one. A controller frozen longer than the links' time-outs and then resumed is met
+// again on all three links, and scans afterwards.
 #include "sensor_gui/SensorComm.h"
 #include "sensor_gui/TopsideParams.h"
 #include "tests/sensor_controller/ControllerProcess.h"
@@ -14,12 +15,18 @@
 #include <gtest/gtest.h>
 
 #include "devices/LaserPulse.h"
+#include "protocol/ScanLogPacket.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,8 +54,89 @@
         if (store.GetStatus().ScanState == 1)
             scanning = true;
     }
-    void OnScanLog(const ScanLogPacket&) override { ++scanLogs; }
+    void OnScanLog(const ScanLogPacket& packet) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(pathsMutex);
+            paths.push_back(packet.GetPath());
+        }
+        ++scanLogs;  // after the path, so whoever sees the count finds the path
+    }
+    // Where the sensor keeps the recordings logged so far, in order.
+    std::vector<std::string> ScanLogPaths() const
+    {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        return paths;
+    }
+
+private:
+    mutable std::mutex pathsMutex;
+    std::vector<std::string> paths;
 };
+
+SimScanSettings SmallScan(const std::string& fileTag, bool stream)
+{
+    SimScanSettings scan;
+    scan.lines = 4;
+    scan.points = 100;
+    scan.samples = 300;
+    scan.stream = stream;
+    scan.fileTag = fileTag;
+    return scan;
+}
+
+// A small scan onto the sensor's disk: configuration, then the start command, then the waits for
+// its start, its end and its scan log. The log is emptied first and the marks of an earlier scan
+// are reset, so only this scan can satisfy the waits.
+::testing::AssertionResult ScanOntoSensorDisk(SensorComm& comm, const StatusStore& store, Watch& watch,
+                                              RecordingSink& log, const std::string& fileTag)
+{
+    const int logsBefore = watch.scanLogs.load();
+    watch.scanning = false;
+    log.Clear();
+    auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "\n" << ::testing::PrintToString(log.Texts()) << "\n";
+    };
+    if (!comm.RequestFullCFG(MakeSimScanConfig(SmallScan(fileTag, false))))
+        return failure("the configuration was refused");
+    if (!comm.RequestAutoScan(1))
+        return failure("the start command was refused");
+    if (!WaitForSensor([&] { return watch.scanning.load(); }, 60s))
+        return failure("the scan never started");
+    if (!WaitForSensor([&] { return log.Contains("Scan Complete"); }, 120s))
+        return failure("the scan never completed");
+    if (!WaitForSensor([&] { return watch.scanLogs.load() == logsBefore + 1; }, 30s))
+        return failure("the scan brought no scan log of its own");
+    if (!WaitForSensor([&] { return store.GetStatus().ScanState == 0; }, 30s))
+        return failure("the status still shows the scan running");
+    return ::testing::AssertionSuccess();
+}
+
+// A small streamed scan: it is counted as archived, named in the store and lies in the archive.
+::testing::AssertionResult StreamScanIntoArchive(SensorComm& comm, const StatusStore& store,
+                                                 const std::filesystem::path& archive, const std::string& fileTag)
+{
+    const auto archivedBefore = comm.ArchivedCount();
+    comm.ClearTransferCancel();
+    if (!comm.RequestFullCFG(MakeSimScanConfig(SmallScan(fileTag, true))))
+        return ::testing::AssertionFailure() << "the configuration was refused\n";
+    if (!comm.RequestAutoScan(1))
+        return ::testing::AssertionFailure() << "the start command was refused\n";
+    if (!WaitForSensor([&] { return comm.ArchivedCount() == archivedBefore + 1; }, 180s))
+        return ::testing::AssertionFailure() << "the streamed scan was not archived\n";
+    const std::string ending = "_" + fileTag + ".raw";
+    const std::string name = store.GetText();
+    if (!name.ends_with(ending))
+        return ::testing::AssertionFailure() << "the store names \"" << name << "\" as the latest recording\n";
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive)) {
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(ending))
+            ++found;
+    }
+    if (found != 1)
+        return ::testing::AssertionFailure() << found << " files *" << ending << " in the archive folder\n";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SensorCommEndToEnd, AFrozenControllerIsMetAgainOnAllThreeLinksAndScans)
 {
@@ -95,16 +183,8 @@
     ASSERT_TRUE(
         WaitForSensor([&] { return store.GetStatus().Initialised == 1 && store.GetStatus().ScanState == 0; }, 120s))
         << dump();
-    SimScanSettings scan;
-    scan.lines = 4;
-    scan.points = 100;
-    scan.samples = 300;
-    scan.fileTag = "thawed";
-    comm.ClearTransferCancel();
-    ASSERT_TRUE(comm.RequestFullCFG(MakeSimScanConfig(scan)));
-    ASSERT_TRUE(comm.RequestAutoScan(1));
-    ASSERT_TRUE(WaitForSensor([&] { return comm.ArchivedCount() == 1; }, 180s)) << dump();
-    EXPECT_TRUE(std::string(store.GetText()).ends_with("_thawed.raw")) << store.GetText();
+    ASSERT_TRUE(StreamScanIntoArchive(comm, store, topside.Path() / "archive", "thawed")) << dump();
+    EXPECT_TRUE(comm.ArchivedCount() == 1);
     comm.RequestShutdown();
     EXPECT_TRUE(controller.WaitForExit(60s).has_value()) << controller.Output();
     comm.Stop();
@@ -123,9 +203,13 @@
     ASSERT_TRUE(controller->Start());
     const uint16_t base = controller->BasePort();
 
+    // Only a folder for the archive: KVD_ROOT stays alone, a second controller is started below.
+    TempDir topside;
+    const std::filesystem::path archive = topside.Path() / "archive";
     RecordingSink log;
     CFGParams_GUI params(&log);
     ASSERT_TRUE(params.SetString("EC_IP", "127.0.0.1"));
+    ASSERT_TRUE(params.SetString("RAW_ARCHIVE_PATH", archive.string()));
     StatusStore store;
     Watch watch(store);
     SensorComm::Options options;
@@ -139,19 +223,8 @@
     ASSERT_TRUE(WaitForSensor([&] { return store.GetStatus().Initialised == 1; }, 30s));
     EXPECT_EQ(comm.StatusVersion(), StatusBlock::kVersionWord);
 
-    // A small scan onto the sensor's disk: configuration, then the start command.
-    SimScanSettings scan;
-    scan.lines = 4;
-    scan.points = 100;
-    scan.samples = 300;
-    scan.stream = false;
-    scan.fileTag = "link";
-    ASSERT_TRUE(comm.RequestFullCFG(MakeSimScanConfig(scan)));
-    ASSERT_TRUE(comm.RequestAutoScan(1));
-    ASSERT_TRUE(WaitForSensor([&] { return watch.scanning.load(); }, 60s)) << controller->Output();
-    ASSERT_TRUE(WaitForSensor([&] { return log.Contains("Scan Complete"); }, 120s)) << controller->Output();
-    ASSERT_TRUE(WaitForSensor([&] { return watch.scanLogs.load() == 1; }, 30s));
-    ASSERT_TRUE(WaitForSensor([&] { return store.GetStatus().ScanState == 0; }, 30s));
+    ASSERT_TRUE(ScanOntoSensorDisk(comm, store, watch, log, "link")) << controller->Output();
+    EXPECT_EQ(watch.scanLogs.load(), 1);
 
     // The controller dies; the link notices, clears the shown status and keeps trying.
     controller->Signal(SIGKILL);
@@ -171,6 +244,20 @@
     EXPECT_EQ(comm.Restarts(), 1u);
     ASSERT_TRUE(WaitForSensor([&] { return store.GetStatus().Initialised == 1; }, 120s)) << controller->Output();
 
+    // The new process knows nothing of the first scan: it is configured and scans onto its disk
+    // again, and the recording it logs is another one.
+    ASSERT_TRUE(ScanOntoSensorDisk(comm, store, watch, log, "again")) << controller->Output();
+    const std::vector<std::string> recordings = watch.ScanLogPaths();
+    ASSERT_EQ(recordings.size(), 2u);
+    EXPECT_FALSE(recordings[0].empty());
+    EXPECT_FALSE(recordings[1].empty());
+    EXPECT_NE(recordings[0], recordings[1]) << "the scan after the restart was logged as the earlier recording";
+    EXPECT_TRUE(comm.ArchivedCount() == 0) << "a scan kept on the sensor's disk was archived here";
+
+    // The file link carries a recording again as well.
+    ASSERT_TRUE(StreamScanIntoArchive(comm, store, archive, "again")) << controller->Output();
+    EXPECT_TRUE(comm.ArchivedCount() == 1);
+
     comm.RequestShutdown();
     EXPECT_TRUE(controller->WaitForExit(60s).has_value()) << controller->Output();
     comm.Stop();
